A pivot table has at most 255 value columns, and today they are picked from the whole table without regard to the filter rows. When the column field has more than 255 different values, a value that passes the filter can be left out while columns without a single matching row are shown, so its amounts vanish from the result without a word. The columns with matching rows should get their places first, and other values should only fill the places that remain. Pivots without filter rows, and pivots on a field with at most 255 values, must keep the columns they have now.

The fault is a disagreement between two statements of one pivot. `pivotColumns` chooses the value columns with a plain SELECT DISTINCT over the queried table, and its own comment says that the filter rows do not apply there. The statement that computes the cells does apply them, because `pivotRun` calls `appendWhere` on it before the GROUP BY. As long as every value of the column field gets a column, the disagreement only produces some empty columns.

It becomes a wrong result once the limit is reached. The loop stores a value only while `values.size() < kMaxPivotColumns`, which is 255, and steps over the rest. Which values are kept depends only on the order in which the database returns them. A value past that point gets no CASE expression in the pivot statement, so its rows are read and grouped but add to no column at all.

Take a column field with 300 values, P001 to P300, which the database returns in that order, and a filter that leaves two rows in one group: 40 for P280 and 60 for P290. Under the present code the columns are P001 to P255. With the operation Som the group is shown with 0 in all 255 columns, and nothing tells the user that 100 is missing. That is worse than an error, because the table looks complete.

The simplest cure would be to put the WHERE on the DISTINCT statement in every case. I do not want that, because it would also change pivots that are right today: with 12 values of which 3 pass the filter, the user now sees 12 columns and would then see 3. Someone may rely on a fixed set of columns when comparing two filters, so the filter should only have a say when there is a shortage of places.

So I keep the first read as it is and let it report whether it was cut. Only when it was cut, and there is a WHERE text, does a second read fetch the values under the filter. Those take their places first, and the values of the first read fill up what remains. In the example the second read gives P280 and P290, and the first read then supplies P001 to P253. The result still has 255 columns, and the group shows 40 and 60 where they belong.

Both reads need the same loop, including the rule that NULL and the empty text are one value. I put that loop in `readColumnValues`, which returns the values and a `cut` flag. The order of its tests matters: a second empty value has to be skipped before the limit is checked. Otherwise a field with exactly 255 values, where both NULL and the empty text occur, would count as cut although nothing is lost. Stopping at the first surplus value is also enough, as the present loop does nothing with later rows except step through them.

The fill-up uses `contains` on a list of at most 255 texts, so a set would gain nothing. The comparison is case-sensitive, which is what I want, since DISTINCT gives "ab" and "AB" as two values under SQLite's default collation. The first read always holds 255 values when it was cut, so whatever number the filter delivers, there are enough others to reach 255 again. The sort by padded keys runs afterwards on the combined list, so the position of a column does not reveal from which read it came.

The second read needs the WHERE before the columns are known, whereas `pivotRun` now builds it after them in the same `Built`. I could call `appendWhere` and `makeLists` twice, but then long value lists would be written to their temporary tables twice, and the value picker can supply up to 30000 values. It is cleaner to build the WHERE once at the start, in a `Built` of its own, and to use its text and values in both statements.

That move touches the count of bound values. Today the pivot columns are already in `binds` when a list is placed, so `appendList` sees how much room they take. With the WHERE built first they are not there yet. The `reserved` field exists for values that are still to come, so I start it at `kMaxPivotColumns`. The condition in `appendList` then adds 255 by way of `reserved` instead of `binds`, and its worked example of 255 columns with three lists of 200 still comes to 855.

The price is some caution that is not always needed. With 5 real columns and lists of 200, 200, 200 and 190 values, the present code counts 795 and binds everything directly when the bound is 999. The new count is 255 + 600 + 190 = 1045, so the last list goes into a temporary table. That is only another way to deliver the same values, as the column `v` is meant to compare like a bound value, and I prefer it to building the WHERE a second time for an exact count.

The order of the bound values has to stay right as well. In the pivot statement the marks of the CASE expressions stand before the WHERE, so the column values go in first and `where.binds` is appended after them. The second DISTINCT statement has no marks before its WHERE and takes `where.binds` as it is. `makeLists` must run before either statement is prepared, so it goes right after `appendWhere`, ahead of the call to `pivotColumns`.

Error behaviour should not move. The three field names of the pivot are still checked before the filter rows, so a definition with several faults gives the same message first. A fault in a filter row now surfaces before the table is read for its columns, which only saves time. Both reads go through `platform::checkpoint()` on each row, so a cancel ends them as it does now.

One limit stays: if more than 255 values pass the filter, there is no room for all of them, and the database's order decides which are kept. `QueryResult` has no place for a warning beside its data, and refusing such a pivot would take away something that works today. The comments on `reserved`, in `appendList` and in `appendWhere` need a word about the pivot columns, because the value of `reserved` while a list is placed now differs between the two modes: in the example there it is 2 for a filter and 257 for a pivot.

A test should fill a table with 300 column values, filter on two that come last in the database's order, and check that both have a column with their sums and that there are 255 value columns. A second case with the same table and no filter rows should give the first 255 values, and a third with few values and a filter should still show columns without a matching row. A fourth should combine the 300 values with a list of more than 200 filter values, so that both statements read the same temporary table.

@@ -81,7 +81,9 @@
     QStringList binds;
     std::vector<QStringList> lists;  // list i is temp table qm_list_i
     qsizetype maxBinds = 999;        // the connection's bound on values in one statement
-    qsizetype reserved = 0;          // values still to come that cannot go into a list table
+    // Values still to come that cannot go into a list table: those of later rows and, in a pivot,
+    // those of its columns.
+    qsizetype reserved = 0;
 };
 
 std::int64_t filterType(const QString& field)
@@ -104,7 +106,8 @@
     // neither IN nor NOT IN.
     const QStringList parts = value.split(QLatin1Char('|'));
     b.sql += column + (negate ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN ("));
-    // Adds up what is bound already, what later rows are certain to bind and this list. With a
+    // Adds up what is bound already, what is reserved for the pivot columns and for later rows,
+    // and this list. With a
     // bound of 999, 255 pivot columns and three lists of 200 make 855; a fourth of 150 would reach
     // 1005, so it moves to a temporary table and binds nothing.
     if (parts.size() > kMaxListBinds || b.binds.size() + b.reserved + parts.size() > b.maxBinds) {
@@ -153,7 +156,7 @@
         b.sql += i == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
         // From here the value counts in binds, so it leaves reserved first; otherwise a later list
         // would see it twice. For the rows "gelijk aan", "bevat", "groter dan" the list is placed
-        // with reserved at 2.
+        // with reserved at 2 in a filter, and at 257 in a pivot, which starts it at 255.
         if (op > 1)
             --b.reserved;
         // The numbers are positions in kOperators, so a change of order there has to be matched
@@ -217,33 +220,66 @@
     }
 }
 
-/// The first values of the column field as the database returns them, sorted
-/// by their keys padded with blanks in front: shorter values first, so that
-/// whole numbers sort by value; the letter case does not count. NULL and the
-/// empty text are one value, the empty one.
-QStringList pivotColumns(Database& db, const Schema& schema, const QString& colField)
-{
-    // Reads the whole table: the filter rows do not apply here, so a pivot can have a column in
-    // which no row passes the filter.
-    Statement st(db, QStringLiteral("SELECT DISTINCT ") + schema.column(colField) + QStringLiteral(" FROM ") +
-                         schema.table());
-    QStringList values;
-    qsizetype longest = 0;
+/// Candidates for the value columns of a pivot.
+struct ColumnValues {
+    QStringList values;  // in the order of the database, at most kMaxPivotColumns
+    bool cut = false;    // the statement had more values than that
+};
+
+/// Reads the first column of a SELECT DISTINCT up to the limit of a pivot.
+/// NULL and the empty text are one value, the empty one.
+ColumnValues readColumnValues(Database& db, const QString& sql, const QStringList& binds)
+{
+    Statement st(db, sql);
+    bindAll(st, binds);
+    ColumnValues found;
     bool empty = false;
     while (st.step()) {
         platform::checkpoint();
-        // The limit cuts before the sort: of 300 values the first 255 that the database returns
-        // are kept and sorted, not the 255 lowest.
-        if (values.size() < kMaxPivotColumns) {
-            const QString v = st.text(0);
-            // exchange returns the old flag, so the first empty value is kept and the second, NULL
-            // after '' or the reverse, is skipped.
-            if (v.isEmpty() && std::exchange(empty, true))
-                continue;
-            values << v;
-            longest = std::max(longest, v.size());
+        const QString v = st.text(0);
+        // exchange returns the old flag, so the first empty value is kept and the second, NULL
+        // after '' or the reverse, is skipped. This comes before the limit, as a skipped value
+        // does not make the list a cut one.
+        if (v.isEmpty() && std::exchange(empty, true))
+            continue;
+        if (found.values.size() >= kMaxPivotColumns) {
+            found.cut = true;
+            break;
         }
-    }
+        found.values << v;
+    }
+    return found;
+}
+
+/// The values of the column field (given as a quoted name) that get a column,
+/// sorted by their keys padded with blanks in front: shorter values first, so
+/// that whole numbers sort by value; the letter case does not count. When the
+/// table has more values than a pivot has columns, those with a row that
+/// passes the filter go first. The lists of where must have been made.
+QStringList pivotColumns(Database& db, const Schema& schema, const QString& column, const Built& where)
+{
+    const QString select = QStringLiteral("SELECT DISTINCT ") + column + QStringLiteral(" FROM ") + schema.table();
+    // Reads without the filter rows, so a pivot can have a column in which no row passes the
+    // filter.
+    const ColumnValues all = readColumnValues(db, select, {});
+    // The limit cuts before the sort: of 300 values without a filter the first 255 that the
+    // database returns are kept and sorted, not the 255 lowest.
+    QStringList values = all.values;
+    if (all.cut && !where.sql.isEmpty()) {
+        // There are too few places for all values. One with rows under the filter must not lose
+        // its place to one without, or its amounts would be missing from the result.
+        values = readColumnValues(db, select + where.sql, where.binds).values;
+        // The others fill up what is left: with 10 values under the filter, 245 more.
+        for (const QString& v : all.values) {
+            if (values.size() >= kMaxPivotColumns)
+                break;
+            if (!values.contains(v))
+                values << v;
+        }
+    }
+    qsizetype longest = 0;
+    for (const QString& v : values)
+        longest = std::max(longest, v.size());
     std::vector<std::pair<QString, QString>> keyed;
     keyed.reserve(static_cast<std::size_t>(values.size()));
     // With "10", "9" and "b" the longest is 2, so the keys are "10", " 9" and " b"; a blank sorts
@@ -339,12 +375,20 @@
     const QString col = schema.column(def.colField);
     const QString rowField = schema.column(def.rowField);
     const QString value = schema.column(def.valueField);
-    const QStringList values = pivotColumns(db, schema, def.colField);
+    // Built ahead of the columns, because the choice of the columns can need the same WHERE; its
+    // lists are then made once for both statements. The columns are not known yet, so room is kept
+    // for as many values as they can bind at most.
+    Built where;
+    where.maxBinds = bindLimit(db);
+    where.reserved = kMaxPivotColumns;
+    appendWhere(where, schema, def.rows);
+    makeLists(db, where.lists);
+    const QStringList values = pivotColumns(db, schema, col, where);
 
     const QString op = def.operation.toLower();
     std::vector<Column> heads{{schema.spelling(def.rowField), 1}};
+    // Takes the columns first; the text and the values of where follow at the end.
     Built b;
-    b.maxBinds = bindLimit(db);
     b.sql = QStringLiteral("SELECT ") + rowField;
     // Averages, minima and maxima over the rows of that column value only: an
     // ELSE 0 would count the other rows as 0. Sums and counts stay 0 when empty.
@@ -388,12 +432,10 @@
             heads.push_back({name, type});
         }
     }
-    b.sql += QStringLiteral(" FROM ") + schema.table();
-    // Goes on in the same Built: the column marks stand before WHERE, and so do their values in
-    // binds, and appendList sees how many are taken already.
-    appendWhere(b, schema, def.rows);
-    b.sql += QStringLiteral(" GROUP BY ") + rowField;
-    makeLists(db, b.lists);
+    // The column marks stand before WHERE, so the values of the filter rows go behind those of the
+    // columns in binds.
+    b.sql += QStringLiteral(" FROM ") + schema.table() + where.sql + QStringLiteral(" GROUP BY ") + rowField;
+    b.binds << where.binds;
 
     Statement st(db, b.sql);
     bindAll(st, b.binds);
